The test for whether a range of units can be divided by is written out separately in the unit-to-fraction conversion, in `ipgxypairs` and in `ipgxyztriplets`. The two data-set calls also repeat the same arithmetic that turns units into device positions, and `ipgxyztriplets` works out the position of its face twice, once for the mapping and once for the clip. A correction to one copy can easily miss the others, and flat and perspective plots would then disagree. State the test and the arithmetic once each, and keep every plot exactly as it is drawn today.

The weak spot here is repetition rather than a wrong result. `fraction` computes `hi - lo` and returns 0.0 when that span is zero or not finite. `ipgxypairs` asks the same question about the x and y units, and `ipgxyztriplets` asks it about the y and z units. Each of those two uses a condition of four terms spread over two lines. The spellings differ, because `fraction` tests `span != 0.0` while the data calls compare the two ends with `!=`, so a reader has to work out that they mean the same thing.

They do mean the same thing. The presentation state holds its units as doubles, and with ordinary gradual underflow the difference of two finite doubles is zero exactly when they are equal. If an end is infinite or NaN, the difference is not finite, and both spellings reject it. One predicate, `usable_span`, can therefore serve all three places without changing which units are accepted.

The second repetition is the linear mapping. Both data calls compute `bx` as a width over a span, `ax` as the left edge less the lower unit times `bx`, `by` as a negated height over a span, and `ay` from the bottom edge in the same way. The only differences are the rectangle and the pair of units. The flat plot uses the frame with x and y, while the perspective plot uses a face of the box with y and z. I put this arithmetic in `mapping_onto`, which takes the rectangle's left, bottom, width and height and then the two unit ranges.

Within `ipgxyztriplets`, the face's left edge appears as `b.f.left + depth * b.depth_x` in both `ax` and `clip_left`, and its bottom edge is likewise written twice. Naming them `left` and `bottom` makes it plain that the data are mapped onto the same face that clips them. The additions still happen in the same order as before, since the old expression for `ax` also added the depth offset before it subtracted the unit term.

I considered letting the helper set the clip rectangle too, but the two calls really differ there. The flat plot clips to the frame or to the whole target depending on `p.clip`, and on a raster target it adds one unit to the right and lower edges. The perspective plot always clips to its face. Also, `f.right` is not certain to equal `f.left + f.width()` to the last bit, so rebuilding the right edge from a width could move it by a rounding error. The clip therefore stays with each caller, and the helper's comment says so.

Another possibility is to build the mapping from `Frame::x_of` or `Box::x_of`, which already place a single value through `fraction`. I prefer not to, because `draw_set` wants coefficients it can apply to every point, and recovering those from two placed values would add rounding. It would also blur the difference in behaviour for bad units: `fraction` answers 0.0, whereas the data calls return without drawing. Keeping the predicate separate from both responses preserves that difference.

For a flat plot, take left 50, width 400 and x units 0 to 10. The present lines give `bx` 40 and `ax` 50, so x = 5 lands at 250. `mapping_onto` receives those same numbers and gives the same 40, 50 and 250. If both x units are 3, the present condition fails on `p.ux2 != p.ux1` and the call returns, and `usable_span(3, 3)` is false, so the new line returns as well.

For a perspective set, suppose the front face starts at 50 and is 300 wide, `depth_x` is 100 and the depth is 0.5. The face's left edge is then 100. With y units 2 to 12, the present code gives `bx` 30 and `ax` 40, so y = 7 lands at 250, and the clip runs from 100 to 400. The new code first sets `left` to 100, passes it to the helper, and arrives at the same 40, 30 and 250 with the same clip.

Some order has to be kept. The set number is taken from `next_set` before any of the early returns, and that must remain so, because a call with unusable units still uses up its style. In `ipgxyztriplets` the check for `n == 0` must also stay ahead of the read of `x[0]`. The comment above `ipgunits` explains what happens to an unusable span, so I reword it to point at the shared predicate and to mention non-finite spans as well.

Tests should pin down the drawn picture rather than the helpers. A flat set and a perspective set with a nonzero lower unit would catch a wrong offset, and a perspective set at a depth between 0 and 1 would catch a face edge that is mixed up. A call with equal units should leave the target untouched, and the next call should still draw with the following set's style. The program passes computed limits to `ipgunits` and `ipgunitsz`, so an equal pair is probably reachable with flat data.

@@ -41,14 +41,18 @@
 
 namespace {
 
-// A zero or non-finite span of units would divide by zero; such units map everything onto
-// the lower edge instead.
+// Whether units lo..hi can be divided by: their span must be finite and not zero.
+bool usable_span(double lo, double hi) {
+  const double span = hi - lo;
+  return std::isfinite(span) && span != 0.0;
+}
+
+// Units without a usable span map everything onto the lower edge.
 double fraction(double v, double lo, double hi) {
-  const double span = hi - lo;
-  if (!(std::isfinite(span) && span != 0.0)) return 0.0;
+  if (!usable_span(lo, hi)) return 0.0;
   // Example: v = 5, lo = 0, hi = 10 gives 0.5. Values outside lo..hi give fractions below 0 or
   // above 1, and they are not clamped here.
-  return (v - lo) / span;
+  return (v - lo) / (hi - lo);
 }
 
 bool has(const std::string& options, char letter) {
@@ -115,6 +119,21 @@
   Box b{f, f.width() * (1.0 - across), f.height() * (1.0 - up), f.width() * across,
         -f.height() * up};
   return b;
+}
+
+// The mapping of a data set onto an upright rectangle of the target: units u1..u2 run across it
+// from left, and v1..v2 run up it from bottom. Both spans must be usable. The clip rectangle is
+// left for the caller to set.
+detail::SetMapping mapping_onto(double left, double bottom, double width, double height,
+                                double u1, double u2, double v1, double v2) {
+  detail::SetMapping m;
+  // A device position is a + b * unit. Example: left 50, width 400 and units 0..10 give bx 40 and
+  // ax 50, so unit 5 lands at 250. by is negative for the downward device y.
+  m.bx = width / (u2 - u1);
+  m.ax = left - u1 * m.bx;
+  m.by = -height / (v2 - v1);
+  m.ay = bottom - v1 * m.by;
+  return m;
 }
 
 detail::TextFont current_font(const DrawTarget& t) {
@@ -350,8 +369,8 @@
   presentation().clip = !option.empty() && (option[0] == 'P' || option[0] == 'p');
 }
 
-// Stored without checks; a zero span is caught by fraction and by the data calls, which then draw
-// nothing.
+// Stored without checks; usable_span catches a zero or non-finite span on use. fraction then gives
+// 0, and the data calls draw nothing.
 void ipgunits(float x1, float y1, float x2, float y2) {
   PresentationState& p = presentation();
   p.ux1 = x1;
@@ -412,16 +431,9 @@
   // The smallest of nvalues and both spans, so nvalues 0 draws nothing.
   const std::size_t n = std::min({static_cast<std::size_t>(p.nvalues), x.size(), y.size()});
   const Frame f = frame_of(t);
-  if (!(std::isfinite(p.ux2 - p.ux1) && p.ux2 != p.ux1 && std::isfinite(p.uy2 - p.uy1) &&
-        p.uy2 != p.uy1))
-    return;
-  detail::SetMapping m;
-  // A device position is a + b * unit. Example: left 50, width 400 and units 0..10 give bx 40 and
-  // ax 50, so unit 5 lands at 250. by is negative for the downward device y.
-  m.bx = f.width() / (p.ux2 - p.ux1);
-  m.ax = f.left - p.ux1 * m.bx;
-  m.by = -f.height() / (p.uy2 - p.uy1);
-  m.ay = f.bottom - p.uy1 * m.by;
+  if (!usable_span(p.ux1, p.ux2) || !usable_span(p.uy1, p.uy2)) return;
+  detail::SetMapping m = mapping_onto(f.left, f.bottom, f.width(), f.height(),
+                                      p.ux1, p.ux2, p.uy1, p.uy2);
   if (p.clip) {
     // On the screen the frame's own pixels count as inside, so a point on the right or lower
     // edge shows like one on the left or upper edge.
@@ -448,22 +460,19 @@
   if (!t.surface) return;
   const std::size_t n = std::min({static_cast<std::size_t>(p.nvalues), x.size(), y.size(), z.size()});
   if (n == 0) return;
-  if (!(std::isfinite(p.uy2 - p.uy1) && p.uy2 != p.uy1 && std::isfinite(p.uz2 - p.uz1) &&
-        p.uz2 != p.uz1))
-    return;
+  if (!usable_span(p.uy1, p.uy2) || !usable_span(p.uz1, p.uz2)) return;
   const Box b = box_of(frame_of(t));
   // Every pattern of the waterfall lies in one plane of constant x: its face of the box.
   const double depth = std::clamp(fraction(x[0], p.ux1, p.ux2), 0.0, 1.0);
-  detail::SetMapping m;
-  m.bx = b.face_width / (p.uy2 - p.uy1);
-  m.ax = b.f.left + depth * b.depth_x - p.uy1 * m.bx;
-  m.by = -b.face_height / (p.uz2 - p.uz1);
-  m.ay = b.f.bottom + depth * b.depth_y - p.uz1 * m.by;
+  const double left = b.f.left + depth * b.depth_x;
+  const double bottom = b.f.bottom + depth * b.depth_y;
+  detail::SetMapping m = mapping_onto(left, bottom, b.face_width, b.face_height,
+                                      p.uy1, p.uy2, p.uz1, p.uz2);
   // Points are clipped to the face at that depth, whatever ipgcliprectangle says.
-  m.clip_left = b.f.left + depth * b.depth_x;
-  m.clip_right = m.clip_left + b.face_width;
-  m.clip_bottom = b.f.bottom + depth * b.depth_y;
-  m.clip_top = m.clip_bottom - b.face_height;
+  m.clip_left = left;
+  m.clip_right = left + b.face_width;
+  m.clip_bottom = bottom;
+  m.clip_top = bottom - b.face_height;
   // y runs across the face and z up it; x is used only for the depth.
   detail::draw_set(t, m, y.data(), z.data(), n, 0.0f, look_of(t, set));
   detail::repaint();
